The HRIR pack tests do not prove that the shipped pack holds each direction once under its published name. A repeated direction still makes up the expected count for its elevation, and a repeated name can stand in for a missing published file. An entry's stored direction is compared with its name only where the published folder is present. The tests' own name reader also accepts padded numbers and a signed zero. These mistakes should fail with the offending name or elevation, and the name and direction checks should run without the published folder.

The purpose of these tests is to say that the shipped pack is complete: every published direction once, under the name that spells it. The present checks come close to that, but several of them count entries where they should identify them. A count cannot tell a complete set from one in which one item is repeated and another is missing.

The first case is the per-elevation tally. perElevation is a map from elevation to a number, and each entry increments the number for its elevation. The test then expects 24 elevations, with 1 file at -900 and 400 at every other elevation. The azimuth never takes part, although the comment speaks of rings of 400 azimuths.

Take a ring at elevation 0 in which the entry for azimuth 9 is replaced by a second entry for azimuth 0. The tally for that ring is still 400, the total is still 9201 and the map still has 24 keys, so all these expectations pass. If I collect the azimuths of each elevation in a std::set instead, the second insertion of azimuth 0 reports that nothing was inserted, and the ring ends with 399 azimuths. Both facts fail the test, and the first one gives the entry's name.

The comparison with the published folder has the same flaw. It checks that published.count(e.name) is 1 for each entry, increments matched, and finally expects matched to equal published.size(). Because any failed lookup stops the test, matched at the end is simply the number of entries in the pack. The sizes of the two collections are already compared before the loop, so the final expectation adds nothing.

Suppose the pack holds one name twice and lacks another. The lookup succeeds both times for the repeated name, since the set is never changed, and both entries are compared with the same file. The counter reaches the expected value and the missing file goes unnoticed. Erasing the name as it is looked up solves this. std::set::erase returns 1 the first time and 0 the second, so a repeated entry stops at its own name. Whatever remains in the set at the end is a file that no entry stands for, and IsEmpty prints the remaining names instead of only two numbers.

The third weakness is where the direction check sits. The comparison of azimuthTenths and elevationTenths with the name is inside the test that first asks publishedFolderPresent(). Yet this comparison needs only the pack, because both the name and the two numbers are in the entry. On a machine without the folder, nobody confirms independently that an entry named azi_103,3_ele_-17,5.wav carries 1033 and -175.

I therefore want this comparison in a test of its own that reads only shippedPack(). Moving it loses nothing, because the new test covers the same entries with the same three checks and runs whether or not the folder exists. Keeping a second copy in the folder test would only repeat the work. The new test can also insert each name into a set, so that a repeated name is caught without the folder.

All of this relies on spelledDirection, which is documented to return nothing for any name that is not in the published form. At present that is not quite true. readTenths accepts leading zeros, so "azi_07,5_ele_0,0.wav" is read as 75 and 0, exactly like "azi_7,5_ele_0,0.wav". The sign is also accepted in front of zero: "azi_7,5_ele_-0,0.wav" gives 75 and 0 too, because negating an integer zero has no effect. A wrongly spelled name therefore agrees with its stored direction and passes.

I close both gaps in the parser. In readTenths, once the comma and the digit after it are confirmed, at still points at the comma, so at - start is the number of digits in the whole part. If that part begins with '0' and has more than one digit, the result is nothing. "0,9" still gives 9, while "00,9" and "07,5" are refused. The signed zero has to be refused in spelledDirection, because only that function knows about the sign. It rejects the name when below is set and the elevation is 0, which leaves "-0,5" as the valid value -5.

One alternative is to compare each name with tools::hrirFileName, which builds the published name from the two numbers. That would be shorter, but it would check the packing code with a function from the same code. The comment in the present loop gives the reason for a separate parser: a parsing mistake in the packer must not be able to confirm itself. I keep to that principle and make the separate parser strict enough to deserve it.

The same reasoning answers the objection that readHrirPack is documented to refuse a direction that occurs twice. The duplicate checks should therefore pass on the pack as it stands, and the reader will normally report such a pack first. Their value is that the claim of completeness no longer depends on the reader being right. The stricter spelling should also hold for the shipped names, since the documented examples carry no padding.

The test that repacks the published folder needs a small addition. It compares names and samples position by position, but not the two direction fields. If the packer stored a wrong angle beside a correct name, those comparisons would still pass. I add both fields to the loop after the name, so a difference in order is still reported first, and I adjust the comment that explains what the loop detects.

Because the other tests now depend more on the parser, its rules need tests of their own, and these need neither the pack nor the folder. The accepted names should include zero, a fraction below one degree with a minus sign, and the lower pole at -900. The refused names should include padding in the azimuth and in the elevation, the signed zero, a point in place of the comma, a second decimal digit, a fifth whole digit, a name that ends early and text after the extension. Most of these refusals already hold today; the padded numbers and the signed zero are the ones that change.

I leave some properties unasserted on purpose. I do not require that all rings share the same 400 azimuths, or that an azimuth stays below a full turn, because nothing here states either of them as a fact about the published set. A check based on a guess could fail on a correct pack. Distinct azimuths per elevation, names that spell their directions and a published list with nothing left over are enough to support what the tests claim.

@@ -49,6 +49,11 @@
     if (at == start || at + 1 >= text.size() || text[at] != ',' || text[at + 1] < '0' ||
         text[at + 1] > '9')
         return std::nullopt;
+    // The published names pad nothing, so a zero may lead only as the single digit before the
+    // comma: "0,9" is read, "00,9" and "07,5" are not. Otherwise one direction would have several
+    // names. `at` is still at the comma here.
+    if (text[start] == '0' && at - start > 1)
+        return std::nullopt;
     const int tenth = text[at + 1] - '0';
     at += 2;
     // For "103,3" this is 103 * 10 + 3 = 1033.
@@ -82,6 +87,9 @@
     // "azi_0,0_ele_0,0.wav.bak".
     if (!elevation || !expect(at, ".wav") || at != name.size())
         return std::nullopt;
+    // "-0,0" would be a second spelling of "0,0", and the number alone could not tell them apart.
+    if (below && *elevation == 0)
+        return std::nullopt;
     return SpelledDirection{*azimuth, below ? -*elevation : *elevation};
 }
 
@@ -103,20 +111,80 @@
            "-DQEL_HRIR_DIR=<folder> to name a copy)";
 }
 
+// The names are judged by this file's own parser, so its rules are pinned here, without the pack.
+TEST(HrirPack, ReadsTheDirectionAPublishedNameSpells) {
+    struct Spelling {
+        const char* name;
+        int azimuthTenths;
+        int elevationTenths;
+    };
+    const std::vector<Spelling> cases = {
+        {"azi_0,0_ele_0,0.wav", 0, 0},
+        {"azi_0,9_ele_-0,5.wav", 9, -5},
+        {"azi_103,3_ele_45,0.wav", 1033, 450},
+        {"azi_103,3_ele_-17,5.wav", 1033, -175},
+        {"azi_0,0_ele_-90,0.wav", 0, -900},
+    };
+    for (const Spelling& c : cases) {
+        const std::optional<SpelledDirection> spelled = spelledDirection(c.name);
+        ASSERT_TRUE(spelled.has_value()) << c.name;
+        EXPECT_EQ(spelled->azimuthTenths, c.azimuthTenths) << c.name;
+        EXPECT_EQ(spelled->elevationTenths, c.elevationTenths) << c.name;
+    }
+}
+
+TEST(HrirPack, ReadsNoDirectionFromAnyOtherSpelling) {
+    const std::vector<std::string> names = {
+        // Padded numbers and a signed zero: second spellings of a published direction.
+        "azi_07,5_ele_0,0.wav",
+        "azi_00,0_ele_0,0.wav",
+        "azi_7,5_ele_-05,0.wav",
+        "azi_7,5_ele_-0,0.wav",
+        // Numbers in another form.
+        "azi_7.5_ele_0,0.wav",
+        "azi_7,55_ele_0,0.wav",
+        "azi_10000,0_ele_0,0.wav",
+        "azi_-7,5_ele_0,0.wav",
+        // Names that end early or go on after the extension.
+        "azi_7,5_ele_0,",
+        "azi_7,5_ele_0,0",
+        "azi_7,5_ele_0,0.wav.bak",
+    };
+    for (const std::string& name : names)
+        EXPECT_FALSE(spelledDirection(name).has_value()) << name;
+}
+
 TEST(HrirPack, HoldsTheWholePublishedSet) {
     const HrirPack& pack = shippedPack();
     // 22 * 400 + 400 + 1 = 9201.
     ASSERT_EQ(pack.entries.size(), 9201u);
     EXPECT_EQ(pack.wavHeader.size(), 44u);
-    // 22 rings of 400 azimuths, 400 files at the upper pole, one at the lower.
-    std::map<int, std::size_t> perElevation;
-    for (const HrirPackEntry& e : pack.entries)
-        ++perElevation[e.elevationTenths];
+    // 22 rings of 400 azimuths, 400 files at the upper pole, one at the lower. The azimuths are
+    // kept, not counted: a repeated one must not make up for one that is missing.
+    std::map<int, std::set<int>> perElevation;
+    for (const HrirPackEntry& e : pack.entries) {
+        const bool added = perElevation[e.elevationTenths].insert(e.azimuthTenths).second;
+        EXPECT_TRUE(added) << e.name << " repeats a direction";
+    }
     // The 22 rings and the two poles.
     EXPECT_EQ(perElevation.size(), 24u);
     // Keys are tenths of a degree, so -900 is the lower pole with its single file.
-    for (const auto& [elevation, count] : perElevation)
-        EXPECT_EQ(count, elevation == -900 ? 1u : 400u) << elevation;
+    for (const auto& [elevation, azimuths] : perElevation)
+        EXPECT_EQ(azimuths.size(), elevation == -900 ? 1u : 400u) << elevation;
+}
+
+// Needs the pack alone, so it also runs where the published folder is absent.
+TEST(HrirPack, NamesEachEntryAfterItsDirection) {
+    std::set<std::string> names;
+    for (const HrirPackEntry& e : shippedPack().entries) {
+        // The direction comes from this file's own parser, so a parsing mistake in the packer
+        // cannot confirm itself.
+        const std::optional<SpelledDirection> spelled = spelledDirection(e.name);
+        ASSERT_TRUE(spelled.has_value()) << e.name;
+        EXPECT_EQ(e.azimuthTenths, spelled->azimuthTenths) << e.name;
+        EXPECT_EQ(e.elevationTenths, spelled->elevationTenths) << e.name;
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is in the pack twice";
+    }
 }
 
 TEST(HrirPack, MatchesThePublishedFilesSampleForSample) {
@@ -131,16 +199,11 @@
             published.insert(entry.path().filename().string());
     EXPECT_EQ(published.size(), pack.entries.size());
 
-    std::size_t matched = 0;
     for (const HrirPackEntry& e : pack.entries) {
+        // Each name is taken out as it is found, so a second entry of the same name fails too.
         // Stops here with the name, before the file is opened.
-        ASSERT_EQ(published.count(e.name), 1u) << e.name << " is not a published file";
-        // The direction comes from this file's own parser, so a parsing mistake in the packer
-        // cannot confirm itself.
-        const std::optional<SpelledDirection> spelled = spelledDirection(e.name);
-        ASSERT_TRUE(spelled.has_value()) << e.name;
-        EXPECT_EQ(e.azimuthTenths, spelled->azimuthTenths) << e.name;
-        EXPECT_EQ(e.elevationTenths, spelled->elevationTenths) << e.name;
+        ASSERT_EQ(published.erase(e.name), 1u)
+            << e.name << " is not a published file, or is in the pack twice";
 
         const Bytes file =
             tools::readBinaryFile(std::filesystem::path(resources::hrirPublishedFolder) / e.name);
@@ -160,9 +223,9 @@
                     << e.name << " frame " << frame << " ear " << ear;
             }
         }
-        ++matched;
-    }
-    EXPECT_EQ(matched, published.size());
+    }
+    // What is left are published files that no entry of the pack stands for.
+    EXPECT_THAT(published, ::testing::IsEmpty());
 }
 
 // The packer, run on the published folder with the published checksums, writes
@@ -181,9 +244,13 @@
     ASSERT_EQ(packed.entries.size(), pack.entries.size());
     EXPECT_EQ(packed.wavHeader, pack.wavHeader);
     // Compared position by position, so a change in the packer's entry order fails as well as a
-    // change in the samples.
+    // change in the directions or the samples.
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
         ASSERT_EQ(packed.entries[i].name, pack.entries[i].name);
+        ASSERT_EQ(packed.entries[i].azimuthTenths, pack.entries[i].azimuthTenths)
+            << pack.entries[i].name;
+        ASSERT_EQ(packed.entries[i].elevationTenths, pack.entries[i].elevationTenths)
+            << pack.entries[i].name;
         ASSERT_EQ(packed.entries[i].samples, pack.entries[i].samples) << pack.entries[i].name;
     }
 }
